In the export window, setting up one button of the bottom row is spread over several statements, and the rule that Enter must not press it sits in a separate list. A button missing from that list could start a save or close the window on Enter. Each button should be set up in one place with that protection included. Captions, object names, order and behaviour stay as they are.

The constructor builds three buttons for the bottom row: `help`, `save_` and `close`. Each one is created with its caption, gets its object name on the next line, appears in the braced list of a `for` loop that calls `setAutoDefault(false)`, and is finally passed to `buttons->addWidget`. One button is therefore described in four places, and the same create-and-name pair is written three times. The compiler does not notice when one of these places is forgotten.

The list in the loop is the part that matters most. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, and this class derives from `QDialog`. Suppose a fourth button is created with `this` as parent and added to the row, but left out of the braces. Under the present lines its `autoDefault()` is true, so Enter in the grid or a chooser could press it. If the same button is made through a shared function that always calls `setAutoDefault(false)`, the value is false without anyone having to remember it.

I put the repeated steps into a file-local function, `AddButton`, which takes the row, the caption, the object name and the parent, and returns the new button. A private member would need a declaration in the header, and nothing in these steps needs access to the object beyond its role as parent. A lambda inside the constructor would also work, but the constructor is already one long sequence of widget building, and a named function gives the comment about Enter a natural home. I leave the `clicked` connections outside the function: they follow the row anyway, and taking a handler as a further parameter would make each call harder to read.

The order needs some care. The stretch has to stay between the help button and the save button, so `buttons->addStretch()` comes between the first and the second call. The buttons are still created in the order help, save, close with the same parent, so the default tab order among them does not move. Each button now enters the layout before the next one is created, which makes no difference, because `buttons` is attached to the window's layout only afterwards. `save_` is still assigned, and `help` and `close` remain local pointers for the code that follows.

For the help button, the caption `"    도움말[F1]"` with its leading blanks, the object name `ButtonHelp` and an `autoDefault()` of false come out the same under both forms. The save button likewise keeps `ButtonSave` and the trailing blank of its caption. A test can find `ButtonHelp`, `ButtonSave` and `ButtonClose` by object name and check that `autoDefault()` is false for each. Such a test passes today as well, so it guards the behaviour across this refactoring. Callers that create the dialog and call `saveToSheet()` are not affected, since no public name or signature changes.

@@ -29,6 +29,21 @@
 #include <QVBoxLayout>
 
 using namespace SheetExportRules;
+
+namespace {
+
+// Makes a push button and adds it at the end of the row. In a dialog, Enter presses an
+// auto-default button; that is turned off here, because otherwise Enter in the grid or a chooser
+// could start a save or close the window.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TFormDBF2Excel::TFormDBF2Excel(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormDBF2Excel"));
@@ -68,19 +83,10 @@
   layout->addWidget(grid_, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto* help = new QPushButton(QStringLiteral("    도움말[F1]"), this);
-  help->setObjectName(QStringLiteral("ButtonHelp"));
-  save_ = new QPushButton(QStringLiteral("   엑셀(XLS)로 저장하기[F6] "), this);
-  save_->setObjectName(QStringLiteral("ButtonSave"));
-  auto* close = new QPushButton(QStringLiteral("   작업완료[Esc]"), this);
-  close->setObjectName(QStringLiteral("ButtonClose"));
-  // In a dialog, Enter presses an auto-default button; without this, Enter in the grid or a
-  // chooser could start a save or close the window.
-  for (QPushButton* b : {help, save_, close}) b->setAutoDefault(false);
-  buttons->addWidget(help);
+  auto* help = AddButton(buttons, QStringLiteral("    도움말[F1]"), QStringLiteral("ButtonHelp"), this);
   buttons->addStretch();
-  buttons->addWidget(save_);
-  buttons->addWidget(close);
+  save_ = AddButton(buttons, QStringLiteral("   엑셀(XLS)로 저장하기[F6] "), QStringLiteral("ButtonSave"), this);
+  auto* close = AddButton(buttons, QStringLiteral("   작업완료[Esc]"), QStringLiteral("ButtonClose"), this);
   layout->addLayout(buttons);
 
   connect(help, &QPushButton::clicked, this, [] { SheetWindowGlue::ShowHelp(QStringLiteral("DBF2Excel")); });
